Redrawing the seed screen with unchanged content should leave a word field alone. Today, setting the word it already shows throws the cursor to the end, which disrupts corrections mid-word, and repeating a suggestion list longer than the field can show refreshes its rows needlessly.

WordField::setText hands its argument straight to QLineEdit::setText, which puts the cursor at the end and drops any selection even when the text is identical. The seed screen fills its fields with words.value(i), and it probably does so again on redraws, including those that follow an edit. If the field shows "abandon" with the cursor at position 3, setText("abandon") moves the cursor to 7. With a guard for equal text, the cursor stays at 3.

setSuggestions already has such a guard, but it compares the incoming list with m_suggestions, which was cut to kMaxSuggestions, that is 5. Given the same six words twice, the second call compares six entries with five, finds them different and goes through the rows again. Cutting the list first makes that comparison five against five, so the second call returns early. Lists that differ only after the fifth word also count as equal, which is right because the rows would show the same words.

I could save the cursor position and restore it after QLineEdit::setText, but that would still lose the selection and the undo history. Skipping the call is simpler and keeps both. I limit the guard to non-empty text: an empty field has no cursor position to protect, and the screen also calls setText({}), where QLineEdit should still discard its undo history as it does now. A different word still goes through and puts the cursor at the end. The one difference for the owner is that setting the word already shown, for example after choosing a suggestion that matches it, no longer moves the cursor to the end or drops the selection and the undo history.

A test should place the cursor inside a word, set the same word and expect the position to hold, then set another word and expect the cursor at its end. For suggestions, it should pass six words twice and check that suggestions() returns the first five both times. The saved work itself is harder to observe, so I would not pin it down.

@@ -78,17 +78,24 @@
     return m_edit->text();
 }
 
+// QLineEdit::setText moves the cursor to the end even when the text is the same, so a redraw would
+// pull it away from someone correcting the middle of a word. Empty text always goes through: there
+// is no cursor position to keep, and clearing the field also drops its undo history.
 void WordField::setText(const QString& text) {
+    if (!text.isEmpty() && text == m_edit->text())
+        return;
     m_edit->setText(text);
 }
 
 // The early return makes repeated calls with the same words cheap, which suits an owner that
-// passes them on every redraw. With two words, rows 0 and 1 are filled and the rest are blanked
-// and hidden; with none, the whole box disappears.
+// passes them on every redraw. The words are cut to the number of rows before the comparison, as
+// m_suggestions holds no more than that. With two words, rows 0 and 1 are filled and the rest are
+// blanked and hidden; with none, the whole box disappears.
 void WordField::setSuggestions(const QStringList& words) {
-    if (words == m_suggestions)
+    const QStringList shown = words.mid(0, kMaxSuggestions);
+    if (shown == m_suggestions)
         return;
-    m_suggestions = words.mid(0, kMaxSuggestions);
+    m_suggestions = shown;
     for (int i = 0; i < m_rows.size(); ++i) {
         QPushButton* row = m_rows.at(i);
         const bool used = i < m_suggestions.size();
